The armature tests leave much of the documented playback behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover how pass and completion events are ordered, stopping and replaying, returning unkeyed bones to rest, frozen and scaled time, and listeners that remove themselves or stop playback. They should also cover slot tint, order and display changes made from code, scene fields left at their defaults, and showing another armature on the same component. At the data level, cover curve names and timeline lookup. Existing checks must keep their strength.

The armature component promises more than these tests hold it to. Its header documents when each event is sent, what Stop leaves behind, what a negative speed means and what happens when another armature is shown. Game code relies on those promises, so I want each of them to fail loudly here if it changes.

The clearest gap is in the event recorder. The existing recorder in the fixture subscribes to kComplete alone, and the tests that use it depend on that, because an empty list there means that no play has run out. If I added kLoopComplete to it, an endless loop would fill the list and the meaning of those checks would change. I therefore leave it alone and add a second helper, RecordPasses, which subscribes to both event types and writes to the same events list.

An example shows the difference. After Play("Swing", 2) and 2.5 seconds, the present recorder holds one string, "complete:Swing". With RecordPasses the list is "loopComplete:Swing", "loopComplete:Swing", "complete:Swing". That pins both the number of passes and the documented rule that the final pass is announced before the completion. I also look at the list after 0.9 and 1.5 seconds, where it must hold nothing and then one entry. A pass announced too early is caught that way.

Stopping needs a check of its own because it differs from completing. I play Swing for 30 frames, which is half a second, so the arm stands at 45 degrees. After Stop, two more seconds must leave the rotation and CurrentTime as they were and send no event. A following Play must begin at zero in both time and rotation. I read the clock right after Stop and compare later readings with that value, so the test says that time does not advance without prescribing what Stop does to the clock itself.

CurrentTime counts every pass, while the pose wraps within one pass. Hop lasts half a second, so 75 frames give 1.25 seconds on the clock and a pose halfway through the third pass, where the hand is 4.5 pixels up. Checking both numbers in one test separates the two notions, and an implementation that wrapped the clock as well would fail. Another test follows IsCompleted through a replay and then through a hold, since both are documented to clear it.

Returning to rest is easy to break, because a pose routine that only writes keyed bones looks right until two animations run in turn. I hold Hop halfway, which lifts and scales the hand, and then play Swing, which has no keys for the hand. The hand must be back at 20, 0 with scale 1. I then go the other way, so the arm that Swing turned must return when Hop is posed. The neighbouring test holds the two ends of Swing, 0 and 90 degrees, and checks that an unknown name is refused without replacing the last animation name.

For time, a speed of -1 is the interesting input. It is documented to count as zero, so after 60 frames CurrentTime is still 0, the arm is at 0 degrees and the armature still reports that it is playing. Setting the speed to 2 for 15 frames then gives half a second and 45 degrees. If negative speeds were passed straight through, the first group of checks would fail. A separate test slows the world clock to half and sets the armature to double speed, so that both factors have to be applied: 30 frames must again give half a second.

Listeners may alter the listener list or the playback while an event is being sent. I pin a listener that removes itself on its first call, with a second listener behind it. Two passes of Hop must give "once", "always", "always", which shows both the order of calls and that removal neither skips the next listener nor fails to take effect. The other test stops an endless Swing from within its first pass event and expects no second pass in three seconds. I leave out whether a listener removed by an earlier one still runs for the event in progress, because the documentation does not settle that.

Slot styling has two paths. SetColor is meant to redraw at once, whereas assigning the color or sortingOrder field is picked up in the next animation phase. The tests check the first without stepping and the second after a single frame, on an armature that plays nothing. That is the useful case, because a stopped armature is supposed to cost nothing and could easily ignore the fields. For displays, I check that -1 hides the slot and -2 is refused. The second display of the hand sits 4 pixels along the bone, so its object moves from 0.30 to 0.34 world units.

The scene test currently builds its JSON with nested brace lists, and it needs a comment to explain why the extra braces are there. I need three more scenes that differ only in the armature's fields, and copying that literal would multiply the awkward part. The LoadWaver helper takes the component fields, adds the type and assembles the object and the scene by key and push_back, which needs no such explanation. The existing test keeps its fields, its load check, which now sits in the helper, and every later expectation.

The three new scenes cover defaults and precedence. A scene without an animation shows the rest pose, with the arm at x = 2.1 from an object at 2. A scene without playTimes uses the stored count of 3, so nothing has completed at 2.5 seconds and one completion has arrived by 3.1. The third scene names Swing, but the test plays Hop from code before the first frame, and Hop must survive the start. It would fail if Start played the scene's animation unconditionally.

Showing an armature again on the same component deserves its own checks, because old slots could linger. After SetArmature on a component in mid-play, I expect the rest pose, no playback and, one frame later, a single [slots] child. The copy test already counts those children with a small loop, so I move that loop into SlotRoots and use it in both places; the expected count stays 1. I also switch to a missing name and back, and I show data handed over directly after the cache has been emptied, which proves that playback needs no lookup by name.

At the data level I resolve curve names and check the shapes they give: linear at 0.25 is 0.25, stepped at 0.99 is still 0, and "outQuad" at 0.5 is 0.75. Sampling a float timeline through such keys then ties the curve to the stretch that follows its key, so between 10 and 20 the midpoint is 17.5. I only sample float timelines, as the member functions are declared in the header without bodies and other instantiations would probably depend on what the library exports. A further test checks that the per-bone and per-slot index tables point back to the right entries, or hold -1 where an animation has none.

The opening comment says that the last two tests use no world, which stops being true with more data tests at the end, so it names the ArmatureData suite instead. For tolerances, I allow a hundredth of a degree where frames of one sixtieth accumulate and keep tighter bounds where a pose is set directly. I also keep completion checks well away from the exact frame on which a pass ends, so rounding in the accumulated time cannot decide them.

@@ -3,8 +3,8 @@
  * cache, so it needs no asset on disk. Tests build an Armature in a TestWorld, start or hold an
  * animation, step the world by frames (60 make a second) and compare bone poses, slot objects,
  * display indexes and the events gathered in the fixture. Bone values are in pixels and degrees,
- * while slot objects sit in world units at 100 pixels to one. The last two tests use no world and
- * check the data layer alone.
+ * while slot objects sit in world units at 100 pixels to one. The tests of the ArmatureData suite, at
+ * the end, use no world and check the data layer alone.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +80,30 @@
         a.AddEventListener(Armature::kComplete, [this](const ArmatureEvent& e) { events.push_back(e.type + ":" + e.animation); });
         return events;
     }
+    // Records the end of each pass as well as the end of the whole play, in the order sent.
+    void RecordPasses(Armature& a) {
+        for (const char* type : {Armature::kLoopComplete, Armature::kComplete})
+            a.AddEventListener(type, [this](const ArmatureEvent& e) { events.push_back(e.type + ":" + e.animation); });
+    }
     int Count(const std::string& what) const { return static_cast<int>(std::count(events.begin(), events.end(), what)); }
+    // Loads a scene whose one object, Waver at (2, 1), has an armature component with these fields.
+    Armature* LoadWaver(json component) {
+        component["type"] = "Armature";
+        json object;
+        object["name"] = "Waver";
+        object["position"] = {2, 1, 0};
+        object["components"].push_back(component);
+        json scene;
+        scene["objects"].push_back(object);
+        EXPECT_TRUE(tw.Load(scene));
+        Object* o = tw->Find("Waver");
+        return o ? o->GetComponent<Armature>() : nullptr;
+    }
+    static int SlotRoots(const Object& o) {
+        int roots = 0;
+        for (const auto& ch : o.Children()) roots += ch->Name() == "[slots]";
+        return roots;
+    }
 
     TestWorld tw;
     std::vector<std::string> events;
@@ -115,6 +138,71 @@
     EXPECT_TRUE(events.empty());
     tw.StepSeconds(0.5f);
     EXPECT_EQ(Count("complete:Swing"), 1);
+}
+
+// Every pass of 1 s ends with kLoopComplete, and the last one sends it before kComplete.
+TEST_F(ArmatureTest, EachPassIsAnnouncedAndTheLastBeforeComplete) {
+    Armature& a = Make();
+    RecordPasses(a);
+    a.Play("Swing", 2);
+    tw.StepSeconds(0.9f);
+    EXPECT_TRUE(events.empty());
+    tw.StepSeconds(0.6f);
+    EXPECT_EQ(events, std::vector<std::string>{"loopComplete:Swing"});
+    tw.StepSeconds(1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"loopComplete:Swing", "loopComplete:Swing", "complete:Swing"}));
+}
+
+// The clock counts every pass, while the pose wraps: 1.25 s is halfway through the third pass of Hop,
+// which lasts 0.5 s.
+TEST_F(ArmatureTest, CurrentTimeCountsEveryPass) {
+    Armature& a = Make();
+    a.Play("Hop", 0);
+    tw.Step(75);
+    EXPECT_NEAR(a.CurrentTime(), 1.25f, 1e-4);
+    EXPECT_NEAR(a.BoneLocal("hand")->y, 4.5f, 1e-2);
+}
+
+// Stop is neither a completion nor a reset: pose and clock stand still until the next Play, which
+// begins at the start again.
+TEST_F(ArmatureTest, StopKeepsThePoseAndPlayStartsOver) {
+    Armature& a = Make();
+    RecordPasses(a);
+    a.Play("Swing", 1);
+    tw.Step(30);
+    a.Stop();
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_FALSE(a.IsCompleted());
+    const float stopped = a.CurrentTime();
+    tw.StepSeconds(2.0f);
+    EXPECT_FLOAT_EQ(a.CurrentTime(), stopped);
+    EXPECT_NEAR(a.BoneLocal("arm")->rotation, 45.0f, 1e-2);
+    EXPECT_TRUE(events.empty());
+    a.Play("Swing", 1);
+    EXPECT_NEAR(a.CurrentTime(), 0.0f, 1e-6);
+    EXPECT_NEAR(a.BoneLocal("arm")->rotation, 0.0f, 1e-4);
+    tw.StepSeconds(1.1f);
+    EXPECT_EQ(Count("complete:Swing"), 1);
+}
+
+TEST_F(ArmatureTest, CompletedIsClearedByPlayAndByGoto) {
+    Armature& a = Make();
+    Record(a);
+    a.Play("Swing", 1);
+    tw.StepSeconds(1.1f);
+    EXPECT_TRUE(a.IsCompleted());
+    a.Play("Swing", 1);
+    EXPECT_FALSE(a.IsCompleted());
+    EXPECT_TRUE(a.IsPlaying());
+    tw.StepSeconds(1.1f);
+    EXPECT_TRUE(a.IsCompleted());
+    EXPECT_EQ(Count("complete:Swing"), 2);
+    a.GotoAndStopByProgress("Swing", 0.25f);
+    EXPECT_FALSE(a.IsCompleted());
+    EXPECT_FALSE(a.IsPlaying());
+    // A held pose runs no clock, so it never completes.
+    tw.StepSeconds(1.1f);
+    EXPECT_EQ(Count("complete:Swing"), 2);
 }
 
 // A count of 0 means endless, whether it comes from the file or from the call, and kLoopComplete
@@ -172,6 +260,37 @@
     EXPECT_NEAR(hand->scaleY, 0.75f, 1e-5);
 }
 
+// Hop has keys for the hand alone and Swing for the arm alone, so each must undo the other's pose.
+TEST_F(ArmatureTest, BonesWithoutKeysReturnToRest) {
+    Armature& a = Make();
+    a.GotoAndStopByProgress("Hop", 0.5f);
+    a.Play("Swing");
+    auto hand = a.BoneLocal("hand");
+    ASSERT_TRUE(hand);
+    EXPECT_NEAR(hand->x, 20.0f, 1e-5);
+    EXPECT_NEAR(hand->y, 0.0f, 1e-5);
+    EXPECT_NEAR(hand->scaleX, 1.0f, 1e-5);
+    EXPECT_NEAR(hand->scaleY, 1.0f, 1e-5);
+    tw.Step(30);
+    a.GotoAndStopByProgress("Hop", 0.5f);
+    auto arm = a.BoneLocal("arm");
+    ASSERT_TRUE(arm);
+    EXPECT_NEAR(arm->x, 10.0f, 1e-5);
+    EXPECT_NEAR(arm->rotation, 0.0f, 1e-5);
+}
+
+TEST_F(ArmatureTest, HoldReachesBothEndsAndRefusesUnknownNames) {
+    Armature& a = Make();
+    EXPECT_TRUE(a.GotoAndStopByProgress("Swing", 0.0f));
+    EXPECT_NEAR(a.BoneLocal("arm")->rotation, 0.0f, 1e-4);
+    EXPECT_TRUE(a.GotoAndStopByProgress("Swing", 1.0f));
+    EXPECT_NEAR(a.BoneLocal("arm")->rotation, 90.0f, 1e-4);
+    EXPECT_FALSE(a.GotoAndStopByProgress("Nope", 0.5f));
+    EXPECT_EQ(a.LastAnimationName(), "Swing");
+    EXPECT_FALSE(a.BoneLocal("tail"));
+    EXPECT_FALSE(a.BoneWorld("tail"));
+}
+
 // First means first in the file. A refused Play leaves the last name as it was, and names are
 // matched with regard to case.
 TEST_F(ArmatureTest, EmptyNamePlaysTheFirstAnimation) {
@@ -198,6 +317,33 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+// A negative speed counts as 0: the play is frozen, not stopped, and goes on once the speed is raised.
+TEST_F(ArmatureTest, NegativeSpeedFreezesThePlay) {
+    Armature& a = Make();
+    a.timeScale = -1;
+    a.Play("Swing", 1);
+    tw.Step(60);
+    EXPECT_TRUE(a.IsPlaying());
+    EXPECT_NEAR(a.CurrentTime(), 0.0f, 1e-6);
+    EXPECT_NEAR(a.BoneLocal("arm")->rotation, 0.0f, 1e-4);
+    a.timeScale = 2; // 15 frames at double speed make 0.5 s
+    tw.Step(15);
+    EXPECT_NEAR(a.CurrentTime(), 0.5f, 1e-4);
+    EXPECT_NEAR(a.BoneLocal("arm")->rotation, 45.0f, 1e-2);
+}
+
+TEST_F(ArmatureTest, WorldTimeScaleMultipliesTheSpeed) {
+    Armature& a = Make();
+    a.Play("Swing", 1);
+    tw->SetTimeScale(0.5f);
+    tw.Step(30);
+    EXPECT_NEAR(a.CurrentTime(), 0.25f, 1e-4);
+    a.Play("Swing", 1);
+    a.timeScale = 2; // cancels the slow world
+    tw.Step(30);
+    EXPECT_NEAR(a.CurrentTime(), 0.5f, 1e-4);
+}
+
 TEST_F(ArmatureTest, ListenersAreRemovedByToken) {
     Armature& a = Make();
     int first = 0, second = 0;
@@ -209,6 +355,35 @@
     tw.StepSeconds(1.1f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+// The first listener leaves during its first call; the one behind it must miss neither pass.
+TEST_F(ArmatureTest, ListenersRunInOrderAndMayRemoveThemselves) {
+    Armature& a = Make();
+    std::vector<std::string> calls;
+    int token = 0;
+    token = a.AddEventListener(Armature::kLoopComplete, [&](const ArmatureEvent&) {
+        calls.push_back("once");
+        a.RemoveEventListener(token);
+    });
+    a.AddEventListener(Armature::kLoopComplete, [&](const ArmatureEvent&) { calls.push_back("always"); });
+    a.Play("Hop", 2);
+    tw.StepSeconds(1.2f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
+    EXPECT_FALSE(a.RemoveEventListener(token));
+}
+
+TEST_F(ArmatureTest, ListenerMayStopAnEndlessLoop) {
+    Armature& a = Make();
+    int loops = 0;
+    a.AddEventListener(Armature::kLoopComplete, [&](const ArmatureEvent& e) {
+        ++loops;
+        e.armature->Stop();
+    });
+    a.Play("Swing", 0);
+    tw.StepSeconds(3.0f);
+    EXPECT_EQ(loops, 1);
+    EXPECT_FALSE(a.IsPlaying());
 }
 
 // The listener changes the armature while the event is still being sent. The chain is Blink,
@@ -261,6 +436,38 @@
     EXPECT_NEAR(arm->color.r, 1.0f, 1e-4);
     EXPECT_NEAR(arm->color.g, 0.0f, 1e-4);
     EXPECT_NEAR(arm->color.a, 0.5f * 128.0f / 255.0f, 1e-4);
+}
+
+// SetColor redraws at once; changed fields wait for the next frame, even when nothing plays.
+TEST_F(ArmatureTest, TintAndOrderReachTheSlotsOfAnIdleArmature) {
+    Armature& a = Make();
+    auto* hand = a.SlotObject("hand")->GetComponent<SpriteRenderer>();
+    auto* arm = a.SlotObject("arm")->GetComponent<SpriteRenderer>();
+    a.SetColor(Color{1, 1, 1, 0.5f});
+    EXPECT_EQ(a.color, (Color{1, 1, 1, 0.5f}));
+    EXPECT_NEAR(hand->color.a, 0.5f, 1e-4);
+    EXPECT_NEAR(arm->color.a, 0.5f * 128.0f / 255.0f, 1e-4);
+    a.color = Color::White();
+    a.sortingOrder = 4;
+    tw.Step();
+    EXPECT_NEAR(hand->color.a, 1.0f, 1e-4);
+    EXPECT_NEAR(arm->color.a, 128.0f / 255.0f, 1e-4);
+    EXPECT_EQ(hand->sortingOrder, 4);
+    EXPECT_EQ(arm->sortingOrder, 4);
+}
+
+// At rest the hand bone is 10 + 20 px from the object, and its second display sits 4 px further on.
+TEST_F(ArmatureTest, DisplaysArePlacedOnTheBoneAndCanBeHidden) {
+    Armature& a = Make();
+    tw.Step();
+    EXPECT_NEAR(a.SlotObject("hand")->GetTransform().Position().x, 0.30f, 1e-4);
+    a.SetSlotDisplayIndex("hand", 1);
+    tw.Step();
+    EXPECT_NEAR(a.SlotObject("hand")->GetTransform().Position().x, 0.34f, 1e-4);
+    EXPECT_TRUE(a.SetSlotDisplayIndex("hand", -1));
+    EXPECT_FALSE(a.SetSlotDisplayIndex("hand", -2));
+    EXPECT_EQ(a.SlotDisplayIndex("hand"), -1);
+    EXPECT_EQ(a.SlotObject("tail"), nullptr);
 }
 
 // BoneUpdates is a running count, so the checks take differences. A bone is due for an update when
@@ -285,18 +492,40 @@
     EXPECT_NEAR(a.BoneWorld("hand")->Translation().y, 20.0f * std::sin(22.5f * kDeg2Rad), 1e-3);
 }
 
+// Without an animation the rest pose shows: the arm 10 px from the object at x = 2.
+TEST_F(ArmatureTest, SceneWithoutAnimationShowsTheRestPose) {
+    Armature* a = LoadWaver({{"armatureName", "Rig"}, {"sortingOrder", 3}});
+    ASSERT_TRUE(a);
+    tw.StepSeconds(0.5f);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_TRUE(a->LastAnimationName().empty());
+    EXPECT_NEAR(a->SlotObject("arm")->GetTransform().Position().x, 2.1f, 1e-4);
+    EXPECT_EQ(a->SlotObject("arm")->GetComponent<SpriteRenderer>()->sortingOrder, 3);
+}
+
+// Without playTimes the stored count holds, which is 3 for Swing.
+TEST_F(ArmatureTest, SceneWithoutPlayTimesUsesTheStoredCount) {
+    Armature* a = LoadWaver({{"armatureName", "Rig"}, {"animation", "Swing"}});
+    ASSERT_TRUE(a);
+    Record(*a);
+    tw.StepSeconds(2.5f);
+    EXPECT_TRUE(events.empty());
+    tw.StepSeconds(0.6f);
+    EXPECT_EQ(Count("complete:Swing"), 1);
+}
+
+// The scene's animation is for an armature that nobody has played yet.
+TEST_F(ArmatureTest, PlayBeforeTheFirstFrameWinsOverTheSceneField) {
+    Armature* a = LoadWaver({{"armatureName", "Rig"}, {"animation", "Swing"}});
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->Play("Hop"));
+    tw.Step(2);
+    EXPECT_EQ(a->LastAnimationName(), "Hop");
+    EXPECT_TRUE(a->IsPlaying());
+}
+
 TEST_F(ArmatureTest, SceneFieldsPlayOnStart) {
-    // In nlohmann's brace lists, one made up of pairs that start with a string becomes an object
-    // and other lists become arrays, so the scene object and its component each need an extra pair
-    // of braces.
-    json scene = {
-        {"objects",
-         {{{"name", "Waver"},
-           {"position", {2, 1, 0}},
-           {"components",
-            {{{"type", "Armature"}, {"armatureName", "Rig"}, {"animation", "Swing"}, {"playTimes", 1}, {"sortingOrder", 7}}}}}}}};
-    ASSERT_TRUE(tw.Load(scene));
-    auto* a = tw->Find("Waver")->GetComponent<Armature>();
+    Armature* a = LoadWaver({{"armatureName", "Rig"}, {"animation", "Swing"}, {"playTimes", 1}, {"sortingOrder", 7}});
     ASSERT_TRUE(a);
     Record(*a);
     tw.StepSeconds(1.05f);
@@ -316,13 +545,53 @@
     Object* copy = tw->Instantiate(a.GetObject());
     ASSERT_TRUE(copy);
     tw.Step();
-    int roots = 0;
-    for (const auto& ch : copy->Children()) roots += ch->Name() == "[slots]";
-    EXPECT_EQ(roots, 1);
+    EXPECT_EQ(SlotRoots(*copy), 1);
     auto* b = copy->GetComponent<Armature>();
     ASSERT_TRUE(b);
     EXPECT_NE(b->SlotObject("hand"), a.SlotObject("hand"));
     EXPECT_EQ(b->SlotObject("hand")->Parent()->Parent(), copy);
+}
+
+// Showing the same armature again starts afresh: rest pose, nothing playing, no old slots left over.
+TEST_F(ArmatureTest, SetArmatureAgainStartsAfresh) {
+    Armature& a = Make();
+    a.Play("Swing");
+    tw.Step(30);
+    a.SetSlotDisplayIndex("hand", 1);
+    EXPECT_TRUE(a.SetArmature("Rig"));
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_NEAR(a.BoneLocal("arm")->rotation, 0.0f, 1e-5);
+    EXPECT_NEAR(a.BoneLocal("arm")->x, 10.0f, 1e-5);
+    EXPECT_EQ(a.SlotDisplayIndex("hand"), 0);
+    tw.Step();
+    EXPECT_EQ(SlotRoots(a.GetObject()), 1);
+}
+
+TEST_F(ArmatureTest, MissingArmatureReplacesTheOldOneUntilAnotherIsShown) {
+    Armature& a = Make();
+    a.Play("Swing");
+    tw.Step(5);
+    EXPECT_FALSE(a.SetArmature("NoSuchArmature"));
+    EXPECT_EQ(a.Data(), nullptr);
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_TRUE(a.SlotNames().empty());
+    EXPECT_EQ(a.SlotObject("hand"), nullptr);
+    tw.Step(5);
+    EXPECT_TRUE(a.SetArmature("Rig"));
+    EXPECT_TRUE(a.Play("Swing"));
+}
+
+// Data handed over directly needs no lookup by name, so it plays with the cache empty.
+TEST_F(ArmatureTest, GivenDataPlaysWithoutTheCache) {
+    auto data = ArmatureData::FromJson(kRig, "Rig");
+    ASSERT_TRUE(data);
+    ArmatureData::ClearCache();
+    auto* a = tw.Create("given").AddComponent<Armature>();
+    a->SetArmatureData(data);
+    EXPECT_EQ(a->Data(), data.get());
+    EXPECT_TRUE(a->Play("Swing", 1));
+    tw.Step(30);
+    EXPECT_NEAR(a->BoneLocal("arm")->rotation, 45.0f, 1e-2);
 }
 
 // A failed lookup must leave a component that can still be called and stepped.
@@ -375,6 +644,41 @@
     }
 }
 
+TEST(ArmatureData, CurveNamesShapeTheStretchAfterTheirKey) {
+    const auto linear = KeyCurve::FromName("linear");
+    const auto stepped = KeyCurve::FromName("stepped");
+    const auto out = KeyCurve::FromName("outQuad");
+    ASSERT_TRUE(linear);
+    ASSERT_TRUE(stepped);
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(KeyCurve::FromName("wobbly"));
+    EXPECT_FLOAT_EQ(linear->Apply(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(stepped->Apply(0.99f), 0.0f);
+    EXPECT_NEAR(out->Apply(0.5f), 0.75f, 1e-5);
+    Timeline<float> t;
+    t.keys = {{0, 0, *linear}, {2, 10, *out}, {3, 20, {}}};
+    EXPECT_NEAR(t.Sample(1.0f), 5.0f, 1e-4);
+    EXPECT_NEAR(t.Sample(2.5f), 17.5f, 1e-4); // 10 + 0.75 of the way to 20
+}
+
+// The index tables lead from a bone or slot to its keys, or hold -1 where an animation has none.
+TEST(ArmatureData, TimelinesAreFoundByBoneAndSlot) {
+    auto data = ArmatureData::FromJson(kRig, "Rig");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->FindAnimation("Nope"), nullptr);
+    EXPECT_EQ(data->FindAnimation(""), data->FindAnimation("Swing"));
+    for (const AnimationData& anim : data->animations) {
+        SCOPED_TRACE(anim.name);
+        ASSERT_EQ(anim.boneTimeline.size(), data->bones.size());
+        ASSERT_EQ(anim.slotTimeline.size(), data->slots.size());
+        for (size_t i = 0; i < anim.bones.size(); ++i)
+            EXPECT_EQ(anim.boneTimeline[static_cast<size_t>(anim.bones[i].bone)], static_cast<int>(i));
+        for (size_t i = 0; i < anim.slots.size(); ++i)
+            EXPECT_EQ(anim.slotTimeline[static_cast<size_t>(anim.slots[i].slot)], static_cast<int>(i));
+        EXPECT_EQ(anim.boneTimeline[static_cast<size_t>(data->FindBone("root"))], -1);
+    }
+}
+
 TEST(ArmatureData, FramesAndSecondsGiveTheSameTimes) {
     auto data = ArmatureData::FromJson(kRig, "Rig");
     ASSERT_TRUE(data);
